The digest tests can pass for the wrong reason. Where a digest is expected to move, two results are compared for inequality, so a digest that fails with an error also counts as one that moved. The package test flips just the last byte, and nothing pins which parts of a tile leave its image digest alone and which move it. The encoding of a slice list without its binding is not tested either. Tighten these tests so that a failed digest fails the test and a failure tells which part of the input is at fault.

These tests exist to say what each digest covers, and they mostly do it by altering something and comparing digests. The digest functions return `Result<Sha256>`, which is a `tl::expected` holding either a value or a `PackageError`. A comparison of two such results compares states first, so a value and an error are unequal. That matters wherever a test expects a difference.

Take the package test. It computes `digest`, flips the last byte and expects `package_digest(package)` to differ from `digest`. If the second call returned an error, `EXPECT_NE` would compare an error with a value, find them unequal and pass. The segment test with its `'d'` byte and the slice test with its swapped slices have the same shape, so they have the same hole.

The equality checks have a smaller version of the problem. `EXPECT_EQ(digest, sha256(package))` passes when both sides fail with the same error. The same holds for the tile image and for the slice table compared against `sha256(expected)`. The header says hashing fails only when the hashing layer cannot get memory, so this is unlikely in practice, but a test should not depend on that to mean what it says.

The file already has the right tool in `hex_of`. It expects a value, and it returns the empty string for an error. If I route the comparisons through it, an error on either side fails the test at the `EXPECT_TRUE`, whatever the outer comparison then says. For the flipped package, an error gives an empty string today's check would never notice; with `hex_of`, the inequality still holds but the test fails because the value is missing. A failed comparison also prints readable hex text.

The alternative is an `ASSERT_TRUE` before each comparison. That works, but it needs a named variable for every digest and is easy to forget in the next case. `hex_of` puts the requirement inside the expression, so I prefer it.

For the cases that alter one part, I want a small table rather than a copy, a change and a comparison repeated for every field. `Change<T>` holds a name, a flag saying whether the digest covers the part, and a function that alters the record. `expect_coverage` applies each change to a fresh copy, so changes cannot hide one another, and expects the digest to move exactly when `covered` is true. `SCOPED_TRACE` puts the name of the change into any failure, including one raised inside `hex_of`.

A table like this has its own trap: a change that alters nothing would pass as "not covered". The helper therefore also expects the changed record to differ from the original. The records define `operator==` and a debug text, so that check needs nothing new from the library.

Since more comparisons now rest on the hex text, the text itself has to be trustworthy. The present check shows that the "abc" digest streams as its own `hex()`. I add a case that sets one byte of a zero `Sha256` to 0x5A and expects 64 zeros with "5a" at positions 2i and 2i + 1, for each of the 32 bytes, and reads that text back. Two different digests then cannot plausibly share a text because a byte was dropped or misplaced.

For the segment I keep the comparison of `a` and `b`, now through `hex_of`, and put the `'d'` case into the table beside a change to the first byte. I also add a stored zero after the data. With data "abc" and `memory_size` 8, tile memory holds zeros after the text either way, but the stored bytes become four instead of three, so the segment digest has to move. That is a useful line to draw between stored and implied zeros.

The slice table is already pinned byte by byte for one binding. What is missing is the overload that takes the slices on their own, which the header describes as the encoding of a viewed binding's `slices`. I check the whole list against `expected`, then the first slice alone against the first 24 bytes and the last slice alone against the remaining 24. The table keeps the swap, drops a slice, and flips the highest bit of each of the four fields, so a truncated field shows up by name.

The tile image is where coverage is least obvious, because the digest is over the rebuilt image and not over the records. The image in the test is 20 bytes starting at 0x4C000. Moving both segments by 0x100 moves the load base to 0x4C100, but the 20 bytes stay as they are, so the digest must stay. Storing the first segment's four trailing zeros instead of implying them also gives the same image, unlike in the segment digest. The entry point and the segment flags are not part of the image at all.

Other changes have to move it. Shifting only the second segment by 8 turns the eight-byte gap into sixteen and the image into 28 bytes. Raising its `memory_size` from 4 to 8 adds four zeros at the end, giving 24 bytes, and replacing its last data byte changes the contents. I leave segment order out, because whether the image rebuild accepts any order still has to be checked separately.

For the package, comparing with `sha256(package)` is a good check, but both sides share the same hashing code, so a byte lost inside it would go unnoticed. Flipping each byte in turn closes that: today only the last byte is tried, and afterwards byte 0 and all those between are tried too, with the index in the message. Each flip is undone before the next one. The sample package is probably a few kilobytes at most, so hashing it once per byte should stay cheap. Finally I append a zero byte: `Application::read` ignores bytes after the message, but the digest is of the whole file, so it must move.

The includes need some care. The tests already use `std::swap` without including `<utility>`, so that header belongs here now, together with `<cstddef>`, `<functional>` and `<span>` for the new code. The comment at the top should also say that changes are made one at a time and why digests that must move are compared as text. No library code changes, and the expectations follow from the coverage rules that the digest header documents.

@@ -1,16 +1,21 @@
 /*
  * Checks the SHA-256 helpers: the plain hash against known input and output pairs, the hex text of
  * a Sha256, and the digests of a segment, a binding's slice table, a rebuilt tile image and a
- * written package. Most digest tests change one part of the input and check whether the digest
- * moves, which shows what each digest covers.
+ * written package. Most digest tests change one part of the input at a time and check whether the
+ * digest moves, which shows what each digest covers. A digest that must move is compared as hex
+ * text, so that an error never counts as a digest that moved.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dova/package.hpp"
@@ -28,6 +33,29 @@
 std::string hex_of(const Result<Sha256>& digest) {
   EXPECT_TRUE(digest.has_value());
   return digest ? digest->hex() : std::string();
+}
+
+// One change to a record, and whether the digest under test covers what it changes.
+template <class T>
+struct Change {
+  const char* what;  // names the change in a failure message
+  bool covered;
+  std::function<void(T&)> apply;
+};
+
+// Applies each change by itself to a copy of the original and expects the digest to move exactly
+// when the change is covered. A digest that cannot be computed fails the test in hex_of.
+template <class T, class DigestOf>
+void expect_coverage(const T& original, DigestOf digest_of,
+                     const std::vector<Change<T>>& changes) {
+  const std::string before = hex_of(digest_of(original));
+  for (const Change<T>& change : changes) {
+    SCOPED_TRACE(change.what);
+    T changed = original;
+    change.apply(changed);
+    EXPECT_NE(changed, original);  // a change without effect would prove nothing
+    EXPECT_EQ(hex_of(digest_of(changed)) != before, change.covered);
+  }
 }
 
 TEST(Sha256, KnownVectors) {
@@ -67,6 +95,18 @@
   EXPECT_EQ(out.str(), digest->hex());
 }
 
+// The digest tests compare hex texts, so each byte must show in its own two digits.
+TEST(Sha256, HexTextShowsEachByteInItsPlace) {
+  for (std::size_t i = 0; i < 32; ++i) {
+    Sha256 digest;
+    digest.bytes[i] = 0x5A;
+    std::string text(64, '0');
+    text.replace(2 * i, 2, "5a");
+    EXPECT_EQ(digest.hex(), text);
+    EXPECT_EQ(Sha256::from_hex(text), digest);
+  }
+}
+
 TEST(Digest, SegmentCoversItsDataOnly) {
   // Only data is hashed: a gives the abc digest despite memory_size 8, and b differs in address,
   // memory_size and flags yet matches a.
@@ -74,10 +114,12 @@
   const Segment b{.address = 0x50000, .memory_size = 3, .data = bytes_of("abc"), .flags = 7};
   EXPECT_EQ(hex_of(segment_digest(a)),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(segment_digest(a), segment_digest(b));
-  Segment c = a;
-  c.data[2] = 'd';
-  EXPECT_NE(segment_digest(a), segment_digest(c));
+  EXPECT_EQ(hex_of(segment_digest(a)), hex_of(segment_digest(b)));
+  // A stored zero counts, although tile memory would hold a zero there without it.
+  expect_coverage(a, segment_digest,
+                  {{"first data byte", true, [](Segment& s) { s.data[0] = 'd'; }},
+                   {"last data byte", true, [](Segment& s) { s.data[2] = 'd'; }},
+                   {"zero stored after the data", true, [](Segment& s) { s.data.push_back(0); }}});
 }
 
 TEST(Digest, SliceTableEncodingIsLittleEndianFieldsInOrder) {
@@ -97,7 +139,12 @@
       0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // second slice
   };
   EXPECT_EQ(slice_table_bytes(binding), expected);
-  EXPECT_EQ(slice_table_digest(binding), sha256(expected));
+  EXPECT_EQ(hex_of(slice_table_digest(binding)), hex_of(sha256(expected)));
+  // The slices on their own encode alike, and each slice alone gives its own 24 bytes.
+  const std::span<const RegionSlice> slices(binding.slices);
+  EXPECT_EQ(slice_table_bytes(slices), expected);
+  EXPECT_EQ(slice_table_bytes(slices.first(1)), Bytes(expected.begin(), expected.begin() + 24));
+  EXPECT_EQ(slice_table_bytes(slices.last(1)), Bytes(expected.begin() + 24, expected.end()));
 
   // Name, dtype and shape are not covered; the order of the slices is.
   Binding renamed = binding;
@@ -105,9 +152,15 @@
   renamed.dtype = "f32";
   renamed.shape = {2, 2};
   EXPECT_EQ(slice_table_digest(renamed), slice_table_digest(binding));
-  Binding swapped = binding;
-  std::swap(swapped.slices[0], swapped.slices[1]);
-  EXPECT_NE(slice_table_digest(swapped), slice_table_digest(binding));
+  // So are the number of slices and each field of a slice, up to its highest bit.
+  expect_coverage(
+      binding, slice_table_digest,
+      {{"order of the slices", true, [](Binding& b) { std::swap(b.slices[0], b.slices[1]); }},
+       {"last slice dropped", true, [](Binding& b) { b.slices.pop_back(); }},
+       {"tile", true, [](Binding& b) { b.slices[1].tile ^= 0x80000000; }},
+       {"tile_address", true, [](Binding& b) { b.slices[1].tile_address ^= 0x80000000; }},
+       {"file_offset", true, [](Binding& b) { b.slices[1].file_offset ^= 0x8000000000000000; }},
+       {"size", true, [](Binding& b) { b.slices[1].size ^= 0x8000000000000000; }}});
 
   // A binding with no slices encodes to no bytes, so its digest is the empty-input digest.
   EXPECT_EQ(hex_of(slice_table_digest(Binding{.name = "empty"})),
@@ -123,7 +176,22 @@
   // to fill the second segment's 4.
   const Bytes image = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0};
   ASSERT_EQ(app.tile_image(0), image);
-  EXPECT_EQ(tile_image_digest(app, 0), sha256(image));
+  EXPECT_EQ(hex_of(tile_image_digest(app, 0)), hex_of(sha256(image)));
+  // Only the image counts: neither where it is loaded nor which of its zeros are stored.
+  expect_coverage(
+      app, [](const Application& a) { return tile_image_digest(a, 0); },
+      {{"entry point", false, [](Application& a) { a.tiles[0].entry_point += 4; }},
+       {"segment flags", false, [](Application& a) { a.tiles[0].segments[0].flags ^= 1; }},
+       {"zeros stored, not implied", false,
+        [](Application& a) { a.tiles[0].segments[0].data.resize(8); }},
+       {"both segments moved alike", false,
+        [](Application& a) {
+          for (Segment& s : a.tiles[0].segments) s.address += 0x100;
+        }},
+       {"last data byte", true, [](Application& a) { a.tiles[0].segments[1].data[1] = 8; }},
+       {"wider gap", true, [](Application& a) { a.tiles[0].segments[1].address += 8; }},
+       {"more zeros at the end", true,
+        [](Application& a) { a.tiles[0].segments[1].memory_size += 4; }}});
 
   EXPECT_EQ(tile_image_digest(app, 7).error(), PackageError::invalid("unknown tile 7"));
   app.tiles[0].segments.clear();
@@ -134,10 +202,16 @@
 TEST(Digest, PackageIsTheDigestOfEveryByte) {
   Bytes package;
   ASSERT_TRUE(reference::extended_sample().write(package));
-  const auto digest = package_digest(package);
-  EXPECT_EQ(digest, sha256(package));
-  package.back() ^= 1;
-  EXPECT_NE(package_digest(package), digest);
+  const std::string digest = hex_of(package_digest(package));
+  EXPECT_EQ(digest, hex_of(sha256(package)));
+  for (std::size_t i = 0; i < package.size(); ++i) {
+    package[i] ^= 1;
+    EXPECT_NE(hex_of(package_digest(package)), digest) << "byte " << i;
+    package[i] ^= 1;
+  }
+  // A byte after the message counts too, although reading the package ignores it.
+  package.push_back(0);
+  EXPECT_NE(hex_of(package_digest(package)), digest);
 }
 
 }  // namespace
